The controller preset tests leave parts of a load's outcome unchecked. They ignore which parameter opens and closes a host edit gesture, and they do not look at handler calls after the applied values. Only a few ids show that a line protects its group from being reset. The rejected-file and no-handler tests look at only one or two parameters. A load that disturbed other parameters or sent stray gestures could pass. Loading tests should account for every recorded call and every parameter value, and cover signed ids, trailing text after numbers and files mentioning all groups.

The loading test already has the right shape. It moves every parameter off its default, plants a small file, loads it, and compares calls and values. Its weakness is in what it compares. For each applied value it checks the kinds of the three calls, but it reads the id only from the perform call. If the begin or end call named another parameter, the test would still pass, although a host would then see an edit opened on one parameter and performed on another.

The second gap comes after the applied values. The size check is a lower bound, and the comment beside it says that later calls are not checked. That bound is understandable, because most of the files in the table leave out a group. The test would otherwise have to assume whether a reset produces gestures. The cost is that a stray call for a main value, or for a group the file did mention, goes unnoticed.

Take the present case with the text "409=0" and "2024=1". It applies two values, so the test requires at least six calls and inspects the first six. Suppose the first begin call carried id 500 instead of 409, or three further calls for id 100 followed. The present checks accept both. Under the new checks the first fails because the begin id differs from 409. The second fails because id 100 does not belong to the Character group, which is the only group this file resets.

I do not want to turn the lower bound into an exact count for every case. The header promises one gesture per applied value and then the group resets, but it does not say whether resets are announced to the host. So I state the rule that holds either way: any call beyond the applied values must concern a parameter of a group that is being reset. When no group is reset, this rule allows no further call at all, and the count becomes exact without a separate assertion.

The other place where coverage is thin is group membership. The table mentions groups through only three ids: 300, 409 and 2024. Whether a line with 504, or with some field of the last band, also protects the Multiband group is not exercised by a lone line. Auto Gain Speed is the interesting one, since the stored order puts it at the very end, away from the other ids in the 500 range. A load that overlooked it would quietly reset the user's bands.

I therefore want a test that goes through canonicalParameterIds and loads a file with one line for each id. The expected resets are the resettable groups other than the id's own. A main id belongs to none of them, so it expects all three to reset. For "504=1" or "504=0", that means Character and Spectral return to their defaults while the other Multiband values keep the ends they were moved to.

The value written in that loop has to be visible as a change. moveAllOffDefaults puts each parameter at 0 or 1, whichever is farther from the default, so I write the opposite end. If the default is above 0.5, the parameter sits at 0 and the file says 1; otherwise it sits at 1 and the file says 0. Using the ends also means that I assume nothing about how list or switch parameters treat a value between their entries.

With several tests needing the same comparison, the expectation logic belongs in the fixture. One helper checks the recorded calls and another checks all values against a snapshot taken before the load. The order of precedence stays as it is now: the earlier value, then the default if the group is reset, then the value from the file, with the last repeated line winning. I keep EXPECT_DOUBLE_EQ for that comparison, and the expected value is computed in the same way.

In the table, three booleans per row are hard to read, because a reader has to look up which position means which group. A list of ParameterGroup values says it directly, and parameterGroupOf from the catalogue answers the membership question. An alternative is to derive the resets from the applied ids everywhere, but then the table would no longer state its own expectation. I keep them explicit there and derive them only in the loop over single ids. Failure messages get their context from SCOPED_TRACE, so the helpers do not need a description parameter.

I also want a few more texts in the table, taken from the documented line format. An id may carry a sign, so "+100=0.75" applies to threshold, while "-101=0.5" names no parameter. Values are read as strtod reads them in the C locale: " 0.25" gives 0.25, "0.5 dB" gives 0.5, and "0,75" stops at the comma and gives 0. A file with a line for each of the three groups belongs there too, since it is the case where nothing may be reset.

The test for files without accepted lines claims that nothing changes, but it verifies only threshold and character. Comparing all values with the snapshot makes the check match the claim. The character check stays, since it also shows that the parameter really was moved off its default. Two more rejected texts fit here: "#100=1", which looks like a value but is a comment, and "100 0.5", which has no equals sign.

The round trip is the natural place to look at a complete file. After the reload there should be 95 gestures in stored order, which is 285 calls, and none beyond them, because every group is mentioned. The performed values come from text with nine significant digits, so comparing them exactly with the saved doubles would be wrong for sevenths. The call check therefore takes a tolerance, which is 0 by default and 1e-9 here, the same as the existing value comparison.

Without a handler, the test currently starts from the defaults and reads back only threshold. A load that skipped the group resets in that situation would look identical, because the groups already hold their defaults. Moving everything first and comparing all values shows that the resets do not depend on somebody receiving gestures. The handler's call list is emptied by the move, so the final check that it is empty still means what it did.

The remaining risk is expecting more than the program promises. Each expectation rests on the header comments of the load function, on the documented reading of preset lines, or on checks that are already there, and I leave the question of gestures for resets open on purpose. Nothing outside the tests has to change. The tests write many small files to the temporary profile, but each load handles at most 96 lines, so the extra running time should be negligible.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/controller-fixtures.h"
 #include "parameters/parameter-catalogue.h"
@@ -22,7 +27,7 @@
 // These tests save and load preset files through a controller and check the record of the loaded
 // preset. Saved files are split into lines and compared with the controller's values. For loading,
 // a test usually plants a small text file in a temporary folder, first moves the parameters off
-// their defaults, then checks the gestures the host handler recorded and the values the controller
+// their defaults, then checks all calls the host handler recorded and all values the controller
 // ends up with. The record is tested without files, by remembering and forgetting names.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,6 +37,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The values a load should apply, in file order.
+using AppliedValues = std::vector<std::pair<ParamID, double>>;
+using Groups = std::vector<ParameterGroup>;
+
+// The groups a load resets when the file has no accepted line for them; main values are never reset.
+const Groups resettableGroups = {ParameterGroup::character, ParameterGroup::spectral, ParameterGroup::multiband};
+
+bool isInGroups(ParamID id, const Groups& groups) {
+    const auto group = parameterGroupOf(id);
+    return group && std::find(groups.begin(), groups.end(), *group) != groups.end();
 }
 
 // Gives each test an existing, empty-handed place for its files: the documents folder of the
@@ -51,6 +68,12 @@
         return file(name);
     }
     double value(ParamID id) const { return controller->getParamNormalized(id); }
+    // The controller's values in stored order.
+    std::vector<double> allValues() const {
+        std::vector<double> values;
+        for (ParameterId id : canonicalParameterIds) values.push_back(value(id));
+        return values;
+    }
     // The lookup result is used unchecked, so the id must be in the catalogue.
     static double defaultOf(ParamID id) { return findParameter(id)->defaultNormalized(); }
     // Moves every parameter off its default, so that resets and untouched values can be told apart.
@@ -62,6 +85,39 @@
         // Starts the gesture list afresh, so that index 0 is the first call made by the load under
         // test.
         handler.calls.clear();
+    }
+
+    // Checks every call recorded during a load. Each applied value takes three calls, begin, perform
+    // and end, all for its own id and in file order. Whether resets make gestures is left open, but
+    // any further call must be for a parameter of a reset group.
+    void expectGestures(const AppliedValues& applied, const Groups& resets, double tolerance = 0.0) const {
+        const auto& calls = handler.calls;
+        ASSERT_GE(calls.size(), 3 * applied.size());
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            const auto [id, performed] = applied[i];
+            EXPECT_EQ(calls[3 * i].kind, 'b') << "gesture " << i;
+            EXPECT_EQ(calls[3 * i].id, id) << "gesture " << i;
+            EXPECT_EQ(calls[3 * i + 1].kind, 'p') << "gesture " << i;
+            EXPECT_EQ(calls[3 * i + 1].id, id) << "gesture " << i;
+            EXPECT_NEAR(calls[3 * i + 1].value, performed, tolerance) << "gesture " << i;
+            EXPECT_EQ(calls[3 * i + 2].kind, 'e') << "gesture " << i;
+            EXPECT_EQ(calls[3 * i + 2].id, id) << "gesture " << i;
+        }
+        for (std::size_t i = 3 * applied.size(); i < calls.size(); ++i)
+            EXPECT_TRUE(isInGroups(calls[i].id, resets)) << "call " << i << " for id " << calls[i].id;
+    }
+
+    // Checks every parameter after a load, given the values from before it.
+    void expectValues(const std::vector<double>& before, const AppliedValues& applied, const Groups& resets) const {
+        for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i) {
+            const ParameterId id = canonicalParameterIds[i];
+            double expected = isInGroups(id, resets) ? defaultOf(id) : before[i];
+            // Runs after the reset rule and without a break, so a line in the file beats a reset
+            // and the last of repeated lines wins: 0.1 then 0.2 expects 0.2.
+            for (const auto& [appliedId, appliedValue] : applied)
+                if (appliedId == id) expected = appliedValue;
+            EXPECT_DOUBLE_EQ(value(id), expected) << "id " << id;
+        }
     }
 
     testing::TemporaryProfile profile;
@@ -110,56 +166,58 @@
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::pair<ParamID, double>> applied;
-        bool resetsCharacter, resetsSpectral, resetsMultiband;
+        AppliedValues applied;
+        Groups resets;
     } cases[] = {
-        {"a lone main value", "100=0.25\n", {{100, 0.25}}, true, true, true},
-        {"a lone character value", "300=1\n", {{300, 1.0}}, false, true, true},
-        {"spectral and a band", "# c\n\n409=0\r\n2024=1\r\n", {{409, 0.0}, {2024, 1.0}}, true, false, false},
+        {"a lone main value", "100=0.25\n", {{100, 0.25}}, resettableGroups},
+        {"a lone character value", "300=1\n", {{300, 1.0}}, {ParameterGroup::spectral, ParameterGroup::multiband}},
+        {"spectral and a band",
+         "# c\n\n409=0\r\n2024=1\r\n",
+         {{409, 0.0}, {2024, 1.0}},
+         {ParameterGroup::character}},
         {"clamped values",
          "100=1.7\n101=-3\n102=nan\n103=\n104=abc",
          {{100, 1.0}, {101, 0.0}, {102, 0.0}, {103, 0.0}, {104, 0.0}},
-         true,
-         true,
-         true},
-        {"ids not accepted are skipped", "2001=0.5\n9999=1\n116=1\n 105=0.5\n105 =1\n", {{105, 0.5}}, true, true, true},
-        {"a repeated id applies twice", "100=0.1\n100=0.2\n", {{100, 0.1}, {100, 0.2}}, true, true, true},
+         resettableGroups},
+        {"ids not accepted are skipped", "2001=0.5\n9999=1\n116=1\n 105=0.5\n105 =1\n", {{105, 0.5}}, resettableGroups},
+        {"a repeated id applies twice", "100=0.1\n100=0.2\n", {{100, 0.1}, {100, 0.2}}, resettableGroups},
+        // A plus sign changes nothing; a minus sign makes a number that is no parameter's id.
+        {"signed ids", "+100=0.75\n-101=0.5\n", {{100, 0.75}}, resettableGroups},
+        // Reading stops where the number ends, and a comma is never a decimal point.
+        {"text around a number",
+         "100= 0.25\n101=0.5 dB\n102=0,75\n",
+         {{100, 0.25}, {101, 0.5}, {102, 0.0}},
+         resettableGroups},
+        {"every group mentioned", "409=1\n300=0\n504=1\n", {{409, 1.0}, {300, 0.0}, {504, 1.0}}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         moveAllOffDefaults();
         // Read back from the controller after the move, as the expected value for parameters the
         // load should leave alone.
-        const std::vector<double> before = [&] {
-            std::vector<double> v;
-            for (ParameterId id : canonicalParameterIds) v.push_back(value(id));
-            return v;
-        }();
-        ASSERT_TRUE(loadPresetFile(*controller, plant("p.vandrelkxpreset", c.text))) << c.what;
-        // One gesture per applied value, in file order, before any reset.
-        ASSERT_GE(handler.calls.size(), 3 * c.applied.size()) << c.what;
-        // Each value takes three calls, begin, perform and end, so the second value's perform is
-        // at index 4. Calls after these are not checked here, which is why the size test above is
-        // a lower bound.
-        for (std::size_t i = 0; i < c.applied.size(); ++i) {
-            EXPECT_EQ(handler.calls[3 * i].kind, 'b') << c.what;
-            EXPECT_EQ(handler.calls[3 * i + 1].kind, 'p') << c.what;
-            EXPECT_EQ(handler.calls[3 * i + 1].id, c.applied[i].first) << c.what;
-            EXPECT_EQ(handler.calls[3 * i + 1].value, c.applied[i].second) << c.what;
-            EXPECT_EQ(handler.calls[3 * i + 2].kind, 'e') << c.what;
-        }
-        for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i) {
-            const ParameterId id = canonicalParameterIds[i];
-            double expected = before[i];
-            const bool reset = (isCharacterGroupId(id) && c.resetsCharacter) ||
-                               (isSpectralGroupId(id) && c.resetsSpectral) ||
-                               (isMultibandGroupId(id) && c.resetsMultiband);
-            if (reset) expected = defaultOf(id);
-            // Runs after the reset rule and without a break, so a line in the file beats a reset
-            // and the last of repeated lines wins: 0.1 then 0.2 expects 0.2.
-            for (const auto& [appliedId, appliedValue] : c.applied)
-                if (appliedId == id) expected = appliedValue;
-            EXPECT_DOUBLE_EQ(value(id), expected) << c.what << ": id " << id;
-        }
+        const std::vector<double> before = allValues();
+        ASSERT_TRUE(loadPresetFile(*controller, plant("p.vandrelkxpreset", c.text)));
+        expectGestures(c.applied, c.resets);
+        expectValues(before, c.applied, c.resets);
+    }
+}
+
+// Any id of a group counts as a mention of it, also 504, which is stored apart from its
+// neighbours. A main id mentions none of the resettable groups, so all three are reset.
+TEST_F(ControllerPresetsTest, ASingleLineKeepsTheRestOfItsOwnGroup) {
+    for (ParameterId id : canonicalParameterIds) {
+        SCOPED_TRACE("file with id " + std::to_string(id));
+        moveAllOffDefaults();
+        const std::vector<double> before = allValues();
+        // The end of the range opposite to the one the parameter was moved to.
+        const double loaded = defaultOf(id) > 0.5 ? 1.0 : 0.0;
+        Groups resets;
+        for (ParameterGroup group : resettableGroups)
+            if (parameterGroupOf(id) != group) resets.push_back(group);
+        const std::string text = std::to_string(id) + "=" + formatPresetValue(loaded) + "\n";
+        ASSERT_TRUE(loadPresetFile(*controller, plant("single.vandrelkxpreset", text)));
+        expectGestures({{id, loaded}}, resets);
+        expectValues(before, {{id, loaded}}, resets);
     }
 }
 
@@ -168,15 +226,16 @@
 // 100.
 TEST_F(ControllerPresetsTest, FilesWithoutAcceptedLinesChangeNothing) {
     moveAllOffDefaults();
-    const double threshold = value(ids::threshold);
-    for (const char* text : {"", "# only a comment\n\n# another\n", "2001=0.5\n=0.5\n100.0=1\n", "junk"})
+    const std::vector<double> before = allValues();
+    for (const char* text : {"", "# only a comment\n\n# another\n", "#100=1\n", "100 0.5\n",
+                             "2001=0.5\n=0.5\n100.0=1\n", "junk"})
         EXPECT_FALSE(loadPresetFile(*controller, plant("empty.vandrelkxpreset", text))) << text;
     EXPECT_FALSE(loadPresetFile(*controller, file("missing.vandrelkxpreset")));
     // A folder carrying the preset extension must fail like a missing file.
     fs::create_directories(folder / "folder.vandrelkxpreset");
     EXPECT_FALSE(loadPresetFile(*controller, file("folder.vandrelkxpreset")));
     EXPECT_TRUE(handler.calls.empty());
-    EXPECT_DOUBLE_EQ(value(ids::threshold), threshold);
+    expectValues(before, {}, {});
     // Character would have gone back to its default if the resets had run.
     EXPECT_DOUBLE_EQ(value(ids::character), defaultOf(ids::character) > 0.5 ? 0.0 : 1.0);
 }
@@ -189,24 +248,33 @@
     // stays below the 1e-9 tolerance used at the end.
     for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i)
         controller->setParamNormalized(canonicalParameterIds[i], static_cast<double>(i % 7) / 7.0);
-    std::vector<double> saved;
-    for (ParameterId id : canonicalParameterIds) saved.push_back(value(id));
+    const std::vector<double> saved = allValues();
     ASSERT_TRUE(savePresetFile(*controller, file("round.vandrelkxpreset")));
     EXPECT_NE(testing::readBytes(folder / "round.vandrelkxpreset").find("=0.142857143" + testing::kTextLineEnd),
               std::string::npos);
     // Otherwise the values would still be in place and a load that did nothing would pass.
     moveAllOffDefaults();
     ASSERT_TRUE(loadPresetFile(*controller, file("round.vandrelkxpreset")));
+    // A saved file mentions every group, so there is one gesture per value in stored order and no
+    // call beyond them.
+    AppliedValues applied;
+    for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i)
+        applied.emplace_back(canonicalParameterIds[i], saved[i]);
+    expectGestures(applied, {}, 1e-9);
     for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i)
         EXPECT_NEAR(value(canonicalParameterIds[i]), saved[i], 1e-9) << canonicalParameterIds[i];
 }
 
-// Without a handler there is nobody to receive gestures, yet the load still succeeds and sets the
-// value. The fixture's handler staying empty shows that the controller no longer calls it.
+// Without a handler there is nobody to receive gestures, yet the load still succeeds, sets the
+// value and resets the groups the file leaves out. The fixture's handler staying empty shows that
+// the controller no longer calls it.
 TEST_F(ControllerPresetsTest, WithoutAHandlerValuesReachOnlyTheController) {
+    moveAllOffDefaults();
+    const std::vector<double> before = allValues();
     controller->setComponentHandler(nullptr);
     ASSERT_TRUE(loadPresetFile(*controller, plant("p.vandrelkxpreset", "100=0.75\n")));
     EXPECT_DOUBLE_EQ(value(ids::threshold), 0.75);
+    expectValues(before, {{ids::threshold, 0.75}}, resettableGroups);
     EXPECT_TRUE(handler.calls.empty());
 }
 
